While a finger holds the floating joystick, the drawn stick does not show whether the pull counts. A pull inside the dead zone moves the knob although both axes stay at 0, and the knob looks the same there as on a pull that steers. The thumb also tends to cover the knob, which hides the direction. We want the held stick to look weaker while its axes are 0. Once they are not 0, it should show the direction of the pull beside the knob, more strongly for a harder pull. Axis values must not change.

updateAxes divides the knob's offset by radius and sets axes_ to zero when the length of that fraction is below deadZone. The drawing of the held stick takes no account of this. It paints the knob's shadow, the knob and the knob's rim at kn with fixed colours, and none of those calls reads axes_. So the player sees a knob that has moved and has to guess whether the character should be moving too.

Two inputs show the gap with the defaults, radius 120 and deadZone 0.12. A pull of 10 units to the right gives a fraction of about 0.083, which is under 0.12, so the axes are 0. A pull of 60 units to the right gives 0.5, so the axes are (0.5, 0). Today both draw the same knob in the same knobColor, and only its position differs. The direction can be read only from that position, and on a phone the knob is probably under the thumb.

The drawing should rest on axes_ itself and not on a second comparison with deadZone. axes_ is what the stick reports to the game, so a picture derived from it cannot disagree with the controls. Repeating the threshold in the drawing code would create two copies that could drift apart. Comparing axes_ with Vec2{} is exact, and that is right here, because the dead zone assigns a plain zero and does not merely produce a small number. If deadZone is set to 0 and the knob sits on the centre, the y axis can come out as negative zero, which still compares equal to 0.

For the weak state I keep the same knob and rim and give them 0.6 of their own alpha. faded already accepts such a share, as the inner ring at 0.5 shows, so the colours a caller chooses stay in charge. The default knobColor has alpha 200, which becomes about 120 at full opacity, and the rim's 220 becomes about 132. The shadow keeps its strength, so the stick still reads as held. As soon as the axes are not 0, the share is 1 and the knob and rim are drawn as they are now.

For the direction I considered a mark on the outer ring, but the knob's centre reaches that ring at full pull, so the knob would cover the mark just when the pull is strongest. An arrow head that travels ahead of the knob avoids this. With r at 120 pixels the knob's radius is 52.8 pixels. The arrow's tip lies 81.6 pixels from the knob's centre, and its two strokes start 64.8 pixels along the pull, so it clears the knob at every position. At full pull the tip stands at 1.68 times r from the stick's centre, so it can leave the window near an edge. I accept that, because the direction is then also plain from the knob.

The arrow's alpha share starts from 0.4 and grows with the length of the axes up to 1. The 60-unit pull gives 0.4 plus 0.6 times 0.5, which is 0.7, so an arrow in the default knobColor has alpha of about 140. The 10-unit pull draws no arrow at all. I cap the share at 1 because rounding can leave a full pull slightly longer than 1. The direction comes from knob_ minus centre_, which is in canvas orientation, whereas axes_ has its y flipped and would point the arrow the wrong way vertically.

The proportions belong in named constants, including the knob's 0.44, because the arrow only clears the knob as long as those numbers fit together. UiPainter::line is enough for the two strokes, so no new shape is needed. The strokes overlap at the tip, which makes that small spot a little denser when the colour is translucent. That is harmless.

No public member changes, and updateAxes keeps its arithmetic, so the axes read as before. A test could draw through a recording backend: a press with no tilt should give the paler knob and no arrow, and a 60-unit pull should give the full knob with geometry ahead of it. A pull upwards is worth its own case, because it would catch a mistake in the y direction. The axes should also be checked at 10 and 60 units, to pin down that only the picture differs.

@@ -3,6 +3,9 @@
  * places the centre, drag moves the knob and recomputes the axes, release clears them; finger_ is
  * -1 while idle. writeAxes then carries the result to the input state, so a release shows there at
  * its next call.
+ *
+ * The held stick also shows what the axes say: while they are 0 the knob is paler, otherwise an
+ * arrow head ahead of the knob points along the pull.
  */
 #include "platform/input/floating_joystick.hpp"
 
@@ -14,6 +17,36 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace lf {
+
+namespace {
+
+// Sizes of the held stick's parts, as fractions of the ring's radius. The arrow head is measured
+// from the knob's centre and starts beyond the knob's edge, so the knob never covers it.
+constexpr float kKnobRadius = 0.44f;
+constexpr float kArrowTip = 0.68f;
+constexpr float kArrowDepth = 0.14f;
+constexpr float kArrowHalfWidth = 0.14f;
+
+// Shares of a colour's own alpha: the knob while the axes are 0, the arrow head at the
+// faintest pull.
+constexpr float kRestingKnobShare = 0.6f;
+constexpr float kArrowMinShare = 0.4f;
+
+// Grows with the length of the axes: 0.5 gives 0.7, a full pull gives 1.
+float arrowShare(float pull) {
+    return std::min(1.f, kArrowMinShare + (1.f - kArrowMinShare) * pull);
+}
+
+// Two strokes that meet at the tip. dir is a unit vector, everything else is in window pixels.
+void drawArrowHead(ui::UiPainter& p, Vec2 knob, Vec2 dir, float r, float width, Color color) {
+    const Vec2 tip = knob + dir * (r * kArrowTip);
+    const Vec2 back = tip - dir * (r * kArrowDepth);
+    const Vec2 side = Vec2{-dir.y, dir.x} * (r * kArrowHalfWidth);
+    p.line(back + side, tip, width, color);
+    p.line(back - side, tip, width, color);
+}
+
+}  // namespace
 
 bool FloatingJoystick::press(int id, Vec2 canvas, Rect area) {
     if (finger_ >= 0 || !isActiveAndEnabled() || !area.contains(canvas)) return false;
@@ -51,7 +84,7 @@
 void FloatingJoystick::updateAxes() {
     Vec2 d = (knob_ - centre_) / (radius > 0.f ? radius : 1.f);
     // With the defaults a pull under 14.4 units reads as 0; beyond it the value is not rescaled,
-    // so it starts near 0.12.
+    // so it starts near 0.12. draw tells the two apart by whether axes_ is 0.
     if (d.length() < deadZone) {
         axes_ = {};
         return;
@@ -110,9 +143,18 @@
     p.circle(c, r, faded(Color{20, 14, 10, 70}));
     p.ring(c, r, std::max(2.f, 4.f * scale), faded(ringColor));
     p.ring(c, r * 0.62f, std::max(1.f, 1.5f * scale), faded(ringColor, 0.5f));
-    p.circle(kn + Vec2{0.f, 4.f * scale}, r * 0.44f, faded(Color{0, 0, 0, 70}));
-    p.circle(kn, r * 0.44f, faded(knobColor));
-    p.ring(kn, r * 0.44f, std::max(1.5f, 3.f * scale), faded(Color{190, 146, 74, 220}));
+    const bool live = axes_ != Vec2{};
+    const float knobShare = live ? 1.f : kRestingKnobShare;
+    const float knobR = r * kKnobRadius;
+    p.circle(kn + Vec2{0.f, 4.f * scale}, knobR, faded(Color{0, 0, 0, 70}));
+    p.circle(kn, knobR, faded(knobColor, knobShare));
+    p.ring(kn, knobR, std::max(1.5f, 3.f * scale), faded(Color{190, 146, 74, 220}, knobShare));
+    if (live) {
+        // Taken from the knob, not from axes_, whose y points the other way.
+        const Vec2 dir = (knob_ - centre_).normalized();
+        drawArrowHead(p, kn, dir, r, std::max(2.f, 4.f * scale),
+                      faded(knobColor, arrowShare(axes_.length())));
+    }
 }
 
 }  // namespace lf
